Parsing a request and building a response in the simulator's HTTP code do far more allocating and copying than the work needs. Checking a method or header name allocates for the characters it accepts, the header block is duplicated and cut into lines before fields are read from it, and a response grows piece by piece with throwaway strings for each header. The parser can run again whenever more bytes arrive, so this cost repeats. Make these paths cheaper. Which requests are accepted, the error statuses, the parsed fields and the response bytes must stay exactly as they are.

The most wasteful spot is isToken. For a character that passes the two range comparisons, it constructs a QByteArray from the separator literal, searches it once and destroys it. A name of ten ordinary characters therefore costs ten constructions, each of which allocates and copies the same list. The parser applies this check to the text before the first space, to the first part of the request line, and to each header name.

The callers of isToken add copies of their own. The method check takes buffer.mid just to have something to pass, and when no space has arrived, that copy is the whole rest of the buffer. The header code first copies the header block, then splits it into a list with one array per line, then copies again to chop the CR, and copies once more for line.left(colon) in the token test. Only the lowercased name and the trimmed value are kept. An incomplete request is parsed again from the same buffer when more bytes come in, so this work probably repeats for a request that arrives in several reads.

I want isToken to take a pointer and a size, and to look the character up with std::strchr in the literal itself. That removes the allocation and also lets the parser test a range of the buffer without copying it. A static QByteArray of separators would fix the first problem but would still force the callers to make a copy for each name. One detail of strchr matters: it also matches the terminating zero. A zero byte is already refused by the comparison with 0x20, so that match cannot change an answer. Bytes above 0x7f are still refused whether char is signed or unsigned, because those comparisons stay the same.

For the headers, I walk the buffer from firstLineEnd + 1 and find each newline and colon by position. Keeping the parser's progress between calls would save more, but it would need state that parseHttpRequest does not have, since it is a plain function over the buffer. The walk needs no separate step for the CR: a CR at the end of a line falls in the value, where trimmed already removes it, and a line without a colon is refused with or without one.

Take "GET / HTTP/1.1\r\nHost: cam\r\n\r\n". Today the three characters of GET are checked twice and the four of Host once, which makes ten temporary separator arrays, besides the copied lines. With the walk, firstLineEnd is 15, end is 25, the header line starts at 16, its colon is at 20 and its newline is at 26. The stored pair is "host" and "cam" as before, the next start is 27, which is past end, and no separator array is built.

The loop bound needs care. For "GET / HTTP/1.1\n\r\n\r\n", the first newline is at 14 and end is 15. Today the split yields an empty second line, which has no colon, so the result is 400. The walk must therefore also run when lineStart equals end; it finds no colon and returns 400 too. Because the colon search can run past the line, a colon at or beyond lineEnd has to count as missing, or a colon in a later line or in the body would be taken for this one. A request without headers starts the walk at end + 2 and skips it.

In buildHttpResponse, each header is concatenated into a temporary before it is appended, and out may reallocate several times as it grows. I reserve the body size, the header sizes with four bytes of punctuation each, and 128 bytes for the fixed parts, then append the pieces directly. For one Content-Type: text/plain header and a body of "ok", that reserves 156 bytes. The 128 is only an estimate for capacity, so a longer status line would cost another allocation and would not alter the output.

Tests should pin down results, not speed: the two requests above, a header line with no colon followed by one that has a colon, an empty value, a folded line, and separator, zero and non-ASCII bytes in names. An exact comparison of a response with two headers and a body would guard the writer. The signatures of parseHttpRequest and buildHttpResponse do not change, so tcSimHttpServer.cpp keeps calling them as it does now.

@@ -7,16 +7,18 @@
  */
 #include "tcSimHttp.h"
 
+#include <cstring>
+
 namespace {
 
 // A token is non-empty, has no control, space or DEL byte, and has none of the separator
-// characters listed.
-bool isToken(const QByteArray& text)
+// characters listed. Takes a range so that parts of the buffer are checked without a copy.
+bool isToken(const char* text, int size)
 {
-    if (text.isEmpty())
+    if (size <= 0)
         return false;
-    for (char c : text)
-        if (c <= 0x20 || c >= 0x7f || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
+    for (int i = 0; i < size; ++i)
+        if (text[i] <= 0x20 || text[i] >= 0x7f || std::strchr("()<>@,;:\\\"/[]?={}", text[i]))
             return false;
     return true;
 }
@@ -68,16 +70,16 @@
     const int methodEnd = buffer.indexOf(' ', start);
     // With no space seen yet, the rest of the buffer counts as the method so far. A first word
     // holding a control or non-ASCII byte is refused at once.
-    const QByteArray method = buffer.mid(start, (methodEnd < 0 ? buffer.size() : methodEnd) - start);
-    if (!method.isEmpty() && !isToken(method))
+    const int methodSize = (methodEnd < 0 ? buffer.size() : methodEnd) - start;
+    if (methodSize > 0 && !isToken(buffer.constData() + start, methodSize))
         return invalid(400);
     QList<QByteArray> requestLine;
     if (firstLineEnd >= 0) {
         // trimmed drops the trailing CR. Extra spaces leave empty parts, which break the
         // three-part count.
         requestLine = buffer.mid(start, firstLineEnd - start).trimmed().split(' ');
-        if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-            !requestLine[2].startsWith("HTTP/1."))
+        if (requestLine.size() != 3 || !isToken(requestLine[0].constData(), requestLine[0].size()) ||
+            requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
             return invalid(400);
     }
 
@@ -88,21 +90,27 @@
     if (end - start > kMaxHeaderBytes)
         return invalid(431);
 
-    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
-
     tcHttpRequest r;
     // requestLine is filled here: finding the terminator implies a newline after start, so the
     // request-line check above has already run.
     r.method = requestLine[0];
     r.target = requestLine[1];
     r.version = requestLine[2];
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const int colon = line.indexOf(':');
-        // Obsolete line folding and malformed fields are refused (RFC 9112 5.2).
-        if (colon <= 0 || !isToken(line.left(colon)))
+    // The header lines are read in place. The newline at end + 1 closes the last one, so
+    // lineEnd is always found.
+    int lineStart = firstLineEnd + 1;
+    while (lineStart <= end) {
+        const int lineEnd = buffer.indexOf('\n', lineStart);
+        const int colon = buffer.indexOf(':', lineStart);
+        // Obsolete line folding and malformed fields are refused (RFC 9112 5.2). A colon past
+        // lineEnd belongs to later bytes.
+        if (colon <= lineStart || colon >= lineEnd ||
+            !isToken(buffer.constData() + lineStart, colon - lineStart))
             return invalid(400);
-        r.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        // trimmed also drops the CR before the newline.
+        r.headers.append({buffer.mid(lineStart, colon - lineStart).toLower(),
+                          buffer.mid(colon + 1, lineEnd - colon - 1).trimmed()});
+        lineStart = lineEnd + 1;
     }
 
     // Chunked or any other transfer coding is not supported.
@@ -157,9 +165,19 @@
 // Content-Length and Connection are always added here from the body size and the close flag.
 QByteArray buildHttpResponse(int status, const tcHttpHeaders& headers, const QByteArray& body, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReason(status) + "\r\n";
+    // Room for the status line and the fields added here, then the given headers and the body.
+    int capacity = 128 + body.size();
     for (const auto& h : headers)
-        out += h.first + ": " + h.second + "\r\n";
+        capacity += h.first.size() + h.second.size() + 4;
+    QByteArray out;
+    out.reserve(capacity);
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReason(status) + "\r\n";
+    for (const auto& h : headers) {
+        out += h.first;
+        out += ": ";
+        out += h.second;
+        out += "\r\n";
+    }
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
